The baseline tool says nothing about where its time goes. Timing it from outside gives one figure that mixes process start, the block transfers and the final flush, so a comparison cannot tell slow transfers from a slow flush.

Please add an optional last word, `times`, usable with or without a mode word. A successful run should then print to standard output the number of bytes processed, the seconds spent on the pass and the seconds spent in the flush. Runs without that word must stay silent as today.

The program takes a file, a block size and an optional mode word, and on success it ends with `CloseHandle` and `return 0` without printing anything. Whoever uses it as a yardstick therefore has to time the whole process. That figure includes process start, which under Wine is probably not small, and it merges two quite different costs: the loop that moves the blocks, and the single `FlushFileBuffers` that makes them durable. Choosing between `overlapped` and `seek` affects the loop, so a flush of varying length can hide the difference that the mode word exists to show.

The boundary between the two costs is already clear in the code, because the flush comes directly after the loop. Three readings of the performance counter are enough: one just before the loop, one between the loop and the flush, and one after the flush. I considered timing reads, the addition and writes separately, but that needs several readings for every block, which would disturb the measurement when blocks are small. With three readings per run the cost does not grow with the file, so I can take them unconditionally and let the option decide only whether to print. `QueryPerformanceCounter` comes from `windows.h`, which the program already uses, so no new include is needed.

For the command line I compare the last argument with `times` when `argc > 3`. The mode test looks only at `argv[3]`, and any word there other than `seek` already means overlapped transfers. So `data.bin 65536 times` runs overlapped and prints, while `data.bin 65536 seek times` seeks and prints. At present the first of these runs overlapped in silence, and the second seeks in silence because the fifth element of `argv` is ignored. The `argc > 3` guard also keeps the block size itself from being read as the option. The usage text and the comment at the top both have to mention the new word.

Seconds mean little without the amount of work, so the line also gives the byte count. `offset` already grows by `got` after each block, but it is declared in the `for` header and is gone once the loop ends. Declaring it just before the loop keeps its starting value of 0 and makes the total available afterwards. For a 5-byte file and a block size of 4, `offset` goes from 0 to 4 to 5, so the line begins with `5 bytes: pass `, followed by the two durations with three decimals. An empty file should report 0 bytes. I leave out a throughput figure, since it can be computed from these numbers and would be meaningless for an empty file.

Failures keep their behaviour. If the flush fails, the program still writes `flush failed` to standard error and returns 1 before it reaches the new output, so a printed line always belongs to a pass that was flushed. The report goes to standard output and comes after `CloseHandle`, so neither closing the file nor printing counts towards either duration.

A test cannot pin the durations. It should check that the byte count equals the file size, that both durations are present and not negative, and that the file contents match those of a run without `times`. It should also check that `times` works alone and after each mode word, and that a successful run without it leaves standard output empty.

@@ -3,7 +3,10 @@
 // where it came from, and makes it durable with one FlushFileBuffers at the
 // end. Nothing else: no journal, no hashes, no second read.
 //
-// usage: win32_baseline FILE BLOCK_BYTES [overlapped|seek]
+// usage: win32_baseline FILE BLOCK_BYTES [overlapped|seek] [times]
+//   times, as the last word: print the bytes processed, the seconds the pass
+//   over the blocks took and the seconds the flush took. The clock is read
+//   three times per run, never per block, so it does not weigh on the pass.
 //   overlapped (the default): each ReadFile and WriteFile carries its offset
 //   in an OVERLAPPED; seek: SetFilePointerEx before a ReadFile or WriteFile
 //   without one. Under Wine the second costs two system calls per transfer;
@@ -16,15 +19,29 @@
 #include <cwchar>
 #include <vector>
 
+// The seconds between two readings of the performance counter.
+static double seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(to.QuadPart - from.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return std::fputs("usage: win32_baseline FILE BLOCK [overlapped|seek]\n", stderr), 2;
+  if (argc < 3) {
+    return std::fputs("usage: win32_baseline FILE BLOCK [overlapped|seek] [times]\n", stderr), 2;
+  }
   const DWORD block = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
   const bool seek = argc > 3 && std::wcscmp(argv[3], L"seek") == 0;
+  const bool times = argc > 3 && std::wcscmp(argv[argc - 1], L"times") == 0;
   HANDLE file = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE || block == 0) return std::fputs("cannot open\n", stderr), 1;
   std::vector<unsigned char> buffer(block);
-  for (LONGLONG offset = 0;;) {
+  LARGE_INTEGER begun, passed, flushed;
+  QueryPerformanceCounter(&begun);
+  LONGLONG offset = 0;
+  for (;;) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -52,7 +69,13 @@
     }
     offset += got;
   }
+  QueryPerformanceCounter(&passed);
   if (!FlushFileBuffers(file)) return std::fputs("flush failed\n", stderr), 1;
+  QueryPerformanceCounter(&flushed);
   CloseHandle(file);
+  if (times) {
+    std::printf("%lld bytes: pass %.3f s, flush %.3f s\n", offset, seconds(begun, passed),
+                seconds(passed, flushed));
+  }
   return 0;
 }
